In the parameter value editor, nothing shows which values differ from the stored ones, and the only way back from a wrong paste or a mistyped value is to retype it or to cancel the whole dialog. Please make changed values recognisable in the grid, including after a save that stored only some of them. Also let the user put back the stored value of the current row, or of every changed row after a confirmation, and say so when there is nothing to put back. Users who may not change the interface must not be offered this.

The editor holds, for each data row, the parameter and the value the service has for it, in m_params. hasUnsentChanges already compares each cell of the value column with that held value, but it answers only one yes or no for the whole grid. So the program knows exactly which rows differ, and the grid never shows it to the user.

The key handler in the constructor shows how easily many rows change at once. Its message speaks of pasted lines beyond the number of parameters, so a paste of a whole block is an expected action here. After such a paste, each row that took a wrong value has to be retyped from memory, or the dialog cancelled along with the good changes.

Take two parameters whose held values are "abc" and "1", and a paste that leaves "x" and "y" in their cells. Under the present lines hasUnsentChanges returns true, both cells look like any others, and the old "1" is nowhere in the dialog. With the new lines both cells carry a mark, and putting back row 2 writes "1" into it. Row 1 stays marked with "x", and hasUnsentChanges is still true because of that row.

I want a single definition of "changed", because the mark, the restore commands and the question on closing must agree. A small function, valueChanged, takes the grid, the held parameters and a row. It is true only when the row is at least 1, has a parameter, exists in the grid and shows another text than the held one. changedRows collects those rows in order, and hasUnsentChanges becomes a test of whether that list is empty. Its result is the same as that of the loop it replaces, since the bounds and the comparison are the same.

These helpers are free functions in the anonymous namespace and not members, because the class declaration lives in the header and this work needs nothing there. They receive m_params as an argument, and the lambdas in the constructor may read the private member because they are written inside a member function.

For the mark I wrap OnDrawCell the way the constructor already wraps OnKeyDown: keep the previous handler, call it first, then add my part. The grid's own colouring therefore stays, and a small filled triangle goes on top in the upper right corner of the value cell. The painter's pen and brush are saved and restored around it, so the cells drawn afterwards do not inherit them. I prefer this to changing the text, for instance by adding an asterisk, because the cell text is what gets sent.

I considered marking the parameter's code cell, which the in-place editor never covers. The value cell is the safer choice, because it is the cell whose text changes and so the one that is certainly repainted. While a cell is being edited, its editor probably hides the mark, which then appears once the user moves on. That is acceptable, since the user knows which cell is being typed into.

Saving needs one addition. When a value has been stored, p.value takes the new text, but the cell's text does not change, so nothing in these lines asks the grid to repaint. If a later parameter is then refused, the dialog stays open and the stored row could keep a stale mark. Requesting an update of the viewport right where p.value is assigned covers this, and it also covers any later path that leaves the loop early. For example, when "x" is stored and "y" is refused, only the second row remains marked.

For the restore commands I add two buttons before 提交: one for the current row and one for all changed rows. A single button acting on the selection is tempting, but this grid has a mouse range of its own in edit mode besides the selection, and the two need not be the same. The current row is unambiguous, and the second button serves the large paste. Both buttons go through framesupport::buttonRow, so they get their object names there and, like the others, are not default buttons.

Both handlers end the cell edit before they look at the grid. Otherwise an open editor could keep showing the typed text over a cell that has just been put back, or could write it again later. After restoring, the focus returns to the grid so that the user can go on working. If nothing has changed, a short message says so. The grid offers no notification that I could use to enable the buttons exactly when a value differs, so a message is the honest answer to a click without effect.

Putting back all rows throws away everything typed since opening or since the last stored value, and there is no undo. It therefore asks first and states how many values are affected. framesupport::mayDiscard looks close to this, but it is meant for a window about to close, and its wording probably says so. A question of its own through Dialogs::askYesNo is clearer. The single row asks nothing, because the user chose that row and loses one value at most.

The buttons must be unavailable when there is nothing to edit. I create them disabled and enable them at the end of showEvent, at the point where the current row is set for typing and only when m_readOnly is false. This way any earlier return from showEvent leaves them disabled without further code. Since the class has no members for them, showEvent finds them by object name, and the names stand in one array that both places use.

The closing behaviour follows without more work. done asks about giving up changes only when hasUnsentChanges is true. Once every changed row is put back, cancelling no longer raises the question. A row put back by hand, by typing the old text again, also loses its mark, since only the comparison counts and no record of edits is kept.

A test should open the editor on two parameters, change both values, put back the current one and check that its cell holds the stored text while the other keeps its change. It should then put back all rows, once answering no and once yes, and check that hasUnsentChanges turns false only after yes. Further cases are a click with nothing changed, which must give the message and leave the cells alone, and a read-only user, for whom both buttons stay disabled. After a partly refused save, restoring the stored row must find nothing to put back, because its held value is now the new one.

@@ -10,7 +10,9 @@
 #include "service/LoadFailure.h"
 #include "service/UnitHttp.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,51 @@
 
 constexpr int kValueCol = 3;
 const char* const kCaptions[] = { "id", "说明", "参数", "值" };
+// The buttons that put stored values back, by objectName: the current row's,
+// then all changed rows'.
+const char* const kRestoreButtons[] = { "ButtonRestoreRow", "ButtonRestoreAll" };
+// The side of the mark in the corner of a changed value's cell.
+constexpr int kMarkSide = 7;
+
+using HeldParameters = std::vector<interfacedialogs::HeldParameter>;
+
+// Whether row `row` of the editor's grid belongs to a parameter and shows
+// another value than the one held for it.
+bool valueChanged(const TJStringDataGrid& grid, const HeldParameters& params, int row)
+{
+    return row >= 1 && row <= int(params.size()) && row < grid.RowCount()
+        && grid.Cells(kValueCol, row) != params[std::size_t(row - 1)].value;
+}
+
+// The rows whose value is changed, in their order.
+std::vector<int> changedRows(const TJStringDataGrid& grid, const HeldParameters& params)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= int(params.size()); ++row)
+        if (valueChanged(grid, params, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Puts the held values back into `rows`, each the row of a parameter.
+void restoreValues(TJStringDataGrid& grid, const HeldParameters& params, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        grid.setCells(kValueCol, row, params[std::size_t(row - 1)].value);
+    grid.setFocus();
+}
+
+// A small triangle in the upper right corner of `cell`.
+void drawChangedMark(QPainter& painter, const QRect& cell)
+{
+    const QPoint corner = cell.topRight();
+    const QPoint points[] = { corner, corner - QPoint(kMarkSide, 0), corner + QPoint(0, kMarkSide) };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 80, 0));
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
 
 // The editor's row of the parameter on row `pageRow` of the page's grid of
 // kind `sign`, both built from the stored `record`: the page shows every
@@ -72,15 +119,52 @@
             Dialogs::message(QStringLiteral("粘贴的行数超过了参数个数，多出的%1行未粘贴！").arg(added));
     };
 
+    // A value that differs from the stored one carries a mark.
+    grid->OnDrawCell = [this, draw = grid->OnDrawCell](
+                           QPainter& painter, int col, int row, const QRect& rect, TGridDrawState state) {
+        if (draw)
+            draw(painter, col, row, rect, state);
+        if (col == kValueCol && valueChanged(*grid, m_params, row))
+            drawChangedMark(painter, rect);
+    };
+
     // Enter in a cell ends the edit, never saves.
-    layout->addLayout(framesupport::buttonRow(
-        this, { { ButtonOk, "ButtonOk", "提交" }, { ButtonCancel, "ButtonCancel", "取消" } }));
+    QPushButton* restoreRow = nullptr;
+    QPushButton* restoreAll = nullptr;
+    layout->addLayout(framesupport::buttonRow(this,
+        { { restoreRow, kRestoreButtons[0], "还原本行" }, { restoreAll, kRestoreButtons[1], "全部还原" },
+            { ButtonOk, "ButtonOk", "提交" }, { ButtonCancel, "ButtonCancel", "取消" } }));
+    // Enabled on show, once there are values the user may change.
+    restoreRow->setEnabled(false);
+    restoreAll->setEnabled(false);
     // A fixed dialog border.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     PanelGrid->setFixedSize(660, 360);
     connect(
         ButtonOk, &QPushButton::clicked, this, [this] { framesupport::guarded([this] { return save(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both end a cell edit first: its text must not outlive the value put
+    // back.
+    connect(restoreRow, &QPushButton::clicked, this, [this] {
+        grid->setEditorMode(false);
+        const int row = grid->Row();
+        if (!valueChanged(*grid, m_params, row)) {
+            Dialogs::message(QStringLiteral("当前行的值没有修改！"));
+            return;
+        }
+        restoreValues(*grid, m_params, { row });
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        grid->setEditorMode(false);
+        const std::vector<int> rows = changedRows(*grid, m_params);
+        if (rows.empty()) {
+            Dialogs::message(QStringLiteral("没有修改过的值！"));
+            return;
+        }
+        if (Dialogs::askYesNo(
+                QStringLiteral("将%1个修改过的值还原为已保存的值，确定吗？").arg(int(rows.size()))))
+            restoreValues(*grid, m_params, rows);
+    });
 }
 
 void TFormInterfaceValue::showEvent(QShowEvent* event)
@@ -128,6 +212,10 @@
     // into the first.
     grid->setRow(valueRowOf(data->front(), sign, currentDataGrid->Row()));
     grid->setCol(kValueCol);
+    if (!m_readOnly)
+        for (const char* name : kRestoreButtons)
+            if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+                button->setEnabled(true);
 }
 
 int TFormInterfaceValue::keepLayout()
@@ -214,6 +302,8 @@
         // Stored: the next save compares with it, not with the value held
         // at opening.
         p.value = value;
+        // Its mark goes, also when a later value is refused.
+        grid->viewport()->update();
     }
     // The page shows what is stored, also after a save that stored part.
     if (reload)
@@ -242,10 +332,7 @@
 
 bool TFormInterfaceValue::hasUnsentChanges() const
 {
-    for (int row = 1; row <= int(m_params.size()) && row < grid->RowCount(); ++row)
-        if (grid->Cells(kValueCol, row) != m_params[std::size_t(row - 1)].value)
-            return true;
-    return false;
+    return !changedRows(*grid, m_params).empty();
 }
 
 void TFormInterfaceValue::done(int result)
